The asset readers promise to refuse a bad file early, from its header and sizes, so that a huge or damaged file costs almost nothing to reject. The registration tests barely touch that path: their one garbage file is 100 bytes long, and no file is cut short. Please cover it for models, textures, skeletons and animations. A garbage file as large as the size limit should be refused as badly formatted. So should a valid file that has lost its last byte, while the whole file still loads silently. Each refusal should name the path exactly once.

The performance that matters here belongs to the loaders, not to the test code. Formats.h says that the functions reading straight from disk check the header and every count against the file's size and the limits before they read or allocate the part described, so a huge or hostile file is refused after a few bytes. A test file has no hot path of its own worth tuning, so the useful work is to exercise that early refusal and pin what it must return.

The existing refusal test does little in that direction. Its loop goes through all four registrations, but it hands them only absent.mesh, which is never written, so the loop stops at FileNotFound and no header is looked at. The garbage file created just after the loop is 100 bytes long. At that size, reading everything and reading only the header are practically the same work, and a size check has almost nothing to compare.

Two kinds of input reach the early checks properly. The first is a file whose header is wrong and whose size is at the limit. I write 100 bytes of 0x5a and then extend the file to Assets::kMaxFileBytes with std::filesystem::resize_file. That limit is 256 MiB, or 268435456 bytes, and ReadFileBytes is documented to accept a file of at most that size, so the file is not over the limit. The refusal should therefore come from the contents. On most file systems the extension is probably a hole that takes no real disk space, but I still remove the file at the end of the test.

The second kind is a valid file that has lost its last byte. Its header and counts are intact and promise one byte more than the file holds, which is the mismatch that the comparison with the file's size exists to catch. Losing one byte is a sharper case than losing half the file, because an off-by-one in such a comparison would let it through. I register the whole file first and expect a silent load, because otherwise a refusal of the short file could come from some unrelated fault in the test data.

Concretely, the present loop gives RegisterAnimation the absent path and expects FileNotFound with a count of 1, and it goes no further with that registration. With the new cases, clip.anim as written gives Loaded with a count of 0, and the same path one byte shorter gives BadFormat with a count of 1. For huge.bin, all four registrations give BadFormat with a count of 1, where the present loop never offers them a file that exists.

The clip needs some care. I give it a duration of 1 and one track for bone 0, with a single key at time 0 in each of the three channels. Clip.h says that a single key is stored twice for sampling, so one key per channel is valid, and filling all three channels avoids resting on how the reader treats an empty one. The box, the skeleton and the cube map come from the builders that the tests already have.

I considered asserting a time limit for the huge file and decided against it. A loader that read all 256 MiB might still finish quickly on a fast machine, and a correct loader might stall on a busy one, so the check would be flaky and prove little. This means that the tests pin the result and the single report, not the number of bytes read. A loader that went back to reading whole files would still pass, only with much more work in this test.

The list of four registrations is now needed in two tests, so I move it into the fixture class as kinds, typed with the Registration alias that SceneTest already provides. The absent-file loop goes through the same four registrations in the same order, and its expectation is unchanged. I use EXPECT_EQ in the new tests so that one failing kind does not hide the others or skip the removal of the huge file. The comment at the top of the file also has to mention the new refusals.

@@ -1,6 +1,8 @@
 // Registering asset files: good files load silently, read with either path separator; a missing
-// file, contents of the wrong kind or a missing name are refused with the path as opened on stderr.
+// file, contents of the wrong kind or one byte too short, a huge file of garbage or a missing name
+// are refused with the path as opened on stderr.
 #include <algorithm>
+#include <filesystem>
 
 #include "SceneFixture.h"
 
@@ -14,6 +16,10 @@
 // diagnostics name the file.
 class Resources : public SceneTest {
 protected:
+    // Every registration the renderer offers, one per kind of asset file.
+    static inline const Registration kinds[] = {&Renderer::RegisterModel, &Renderer::RegisterTexture,
+                                                &Renderer::RegisterSkeleton, &Renderer::RegisterAnimation};
+
     // The result of a registration and how often `path`, as opened, appears in what it printed on stderr.
     std::pair<ResourceResult, std::size_t> Register(ResourceResult (Renderer::*registration)(const char*, const char*),
                                                     const std::string& path, const char* name = "thing") {
@@ -49,8 +55,7 @@
     const std::string absent = TestDirectory() + "\\absent.mesh";
     // Every registration kind, animation included, must give FileNotFound and name the path
     // exactly once.
-    for (auto registration : {&Renderer::RegisterModel, &Renderer::RegisterTexture, &Renderer::RegisterSkeleton,
-                              &Renderer::RegisterAnimation})
+    for (const Registration registration : kinds)
         EXPECT_EQ(Register(registration, absent), std::make_pair(ResourceResult::FileNotFound, std::size_t{1}));
     const std::string mesh = WriteTestFile("box.mesh", Assets::WriteMesh(MakeBox(Math::Vector3(1, 1, 1), {})));
     const std::string garbage = WriteTestFile("garbage.dds", Assets::Bytes(100, 0x5a));
@@ -64,5 +69,41 @@
     EXPECT_EQ(gl->RegisterModel(nullptr, nullptr), ResourceResult::BadName);
 }
 
+TEST_F(Resources, FilesOneByteShortAreRefused) {
+    Assets::BoneTrack track;
+    track.translations.push_back({0.0f, Math::Vector3::unit_y});
+    track.rotations.push_back({0.0f, Math::Quaternion::identity});
+    track.scales.push_back({0.0f, Math::Vector3::one});
+    Assets::AnimationData clip;
+    clip.duration = 1.0f;
+    clip.tracks.push_back(track);
+    const struct {
+        Registration registration;
+        const char* name;
+        Assets::Bytes bytes;
+    } files[] = {
+        {&Renderer::RegisterModel, "box.mesh", Assets::WriteMesh(MakeBox(Math::Vector3(1, 1, 1), {1, 2, 3, 255}))},
+        {&Renderer::RegisterTexture, "sky.dds", Assets::WriteCubeMapDds(MakeFaceColoredCubeMap(4, {}))},
+        {&Renderer::RegisterSkeleton, "one.ske", Assets::WriteSkeleton(MakeFlatSkeleton(1))},
+        {&Renderer::RegisterAnimation, "clip.anim", Assets::WriteAnimation(clip)},
+    };
+    for (const auto& file : files) {
+        // The whole file loads, so the refusal below can only come from the missing byte.
+        const std::string path = WriteTestFile(file.name, file.bytes);
+        EXPECT_EQ(Register(file.registration, path), std::make_pair(ResourceResult::Loaded, std::size_t{0})) << path;
+        std::filesystem::resize_file(path, file.bytes.size() - 1);
+        EXPECT_EQ(Register(file.registration, path), std::make_pair(ResourceResult::BadFormat, std::size_t{1})) << path;
+    }
+}
+
+TEST_F(Resources, HugeFilesOfGarbageAreRefused) {
+    // As large as a file may be, but already the first bytes fit no kind of asset.
+    const std::string path = WriteTestFile("huge.bin", Assets::Bytes(100, 0x5a));
+    std::filesystem::resize_file(path, Assets::kMaxFileBytes);
+    for (const Registration registration : kinds)
+        EXPECT_EQ(Register(registration, path), std::make_pair(ResourceResult::BadFormat, std::size_t{1}));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace RenderTest
